When a scan ends, the builder sums folder sizes with a temporary list that holds an index for every entry in the tree. This list is allocated when the finished tree is already in memory, so it raises the peak of a large scan by four bytes per entry, although the tree is meant to be compact. Folder sizes should be computed without any temporary storage that grows with the number of entries. Callers must see the same sizes, child lists, listing order, walk figures, and unreadable and unlisted folders as today.

After the walk, `join()` turns parent links into a finished tree. It sums the figures of the parts, flags the folders that gave errors, counts children, lays out the runs in `m_childIndex`, fills them, and finally adds sizes up. The last step is the one I want to replace. It builds `order`, a vector with room for `tree.m_count` indexes, fills it breadth first from the root, and then walks it backwards so that children are added before their parent.

The result is correct, but the cost comes at a bad moment. The nodes, the names and the full child index are all in memory by then, and `order` adds another `quint32` per entry on top. For a million entries that is 4 MB which is used for two loops and then thrown away. It never shows up in `memoryBytes()`, which the driver tool prints, because it belongs to the scan and not to the tree.

The vector exists only to guarantee an order: a folder must have its whole size before that size goes to its parent. The parent links can give the same guarantee if each folder knows how many of its children have not reported yet. The last child to report then carries the folder's total one level up. This is an ordinary bottom-up topological pass, and all it needs is one counter per folder.

That counter already exists. The first loop leaves the number of children in `childCount`, and the next loop resets it to 0 so that the fill pass can use it as a position. If the size pass runs between those two, it can count `childCount` down as children report. Every folder ends at 0, which is exactly the state the fill pass needs. The explicit reset therefore goes away, and no new field is needed in `Node`, which matters because the header fixes the record at 48 bytes.

The climb has to start at each entry without children, and this is where a mistake is easy. Testing `childCount == 0` inside the loop would be wrong, because a folder also reaches 0 once all its children have reported. Suppose a folder has index 4,108 and its only file has index 9, which is possible when two threads wrote them. The climb from 9 completes folder 4,108, and when the loop arrives at 4,108 it would see 0 and add the folder's size to its parent a second time.

So I decide by the runs instead. `firstChild` is a running total over all places, hence an entry has no children exactly when its run starts where the next place's run starts. For the last place I compare with the length of `m_childIndex`, which is resized before the climb. The climb does not touch `firstChild`, so the test gives the same answer however far the sums have got.

A small tree shows both versions side by side. The root is at index 0 with a subfolder at 1 and a file of 10 at 2, and the subfolder holds a file of 40 at 3. Today `order` becomes 0, 1, 2, 3. Read backwards, entry 3 gives 40 to the subfolder, entry 2 gives 10 to the root, and entry 1 gives 40 to the root, which ends at 50.

With the climb, the runs start at 0, 2, 3 and 3, and the child index has length 3. Entries 0 and 1 have children and are passed over. Entry 2 adds 10 to the root, whose count drops from 2 to 1, so the climb stops there. Entry 3 adds 40 to the subfolder, whose count drops to 0, so the climb goes on and adds 40 to the root. The root again ends at 50, and both counts are 0.

The total work stays linear. Each entry other than the root passes its size up once, because a climb continues through a folder only when its last child has reported. Most steps go from an entry to its parent, which siblings share, so I expect memory access to be no worse than in the breadth-first version, though I make no claim about speed. Saving the allocation is reason enough.

I considered relying on index order, walking the places from last to first and adding each size to its parent. That would need every child to have a higher index than its folder. With one thread this holds, but with several, each thread fills blocks of its own, and a folder in a later block can have children in an earlier one. The sums would then be silently too small in some parallel scans, which is the worst kind of failure for this code.

Unused places at the end of a block need no special case. They have no parent and no children, so the loop treats them as starting points and the climb ends before its first step. A root without children behaves the same way and keeps its size of 0. A cancelled walk needs nothing extra either, since the climb uses only the parent links of entries that were recorded.

Since the steps now depend on each other through `childCount`, I want that dependency to be readable. I split `join()` into `sumParts()`, `placeRuns()`, `addSizes()`, `fillRuns()` and `markErrors()`, with a comment that says which step uses up the counts and which restores them. In one long function, somebody could move the size pass below the fill pass, and it would destroy the counts that `children()` probably relies on.

The error flags move to the end for the same reason. At present `Unreadable` is set first, and a later loop over all places looks for flagged nodes with no children and marks them `Unlisted`. Once the runs are filled, both decisions can be made while going through `m_errors`, so the extra loop over every place is unnecessary. A folder read in part still has children and stays listed, a folder with none becomes unlisted, and `m_unreadable` still rises once per recorded error.

Tests should compare every folder's size with the sum of its children in a nested tree, scanned once with one thread and once with several. The tree should include an empty folder, a folder that holds only another folder, and a chain several levels deep, because those exercise climbs of different lengths. The child lists should be checked alongside the sizes, since a count left above 0 would put the fill pass at the wrong position. An unreadable folder without children should be reported as not listed, and its neighbours should keep their sizes.

@@ -2,9 +2,10 @@
  * Scans a folder into a compact tree of sizes and answers questions about it. DiskAnalyzer::scan
  * runs a DiskTreeBuilder, whose walking threads write entries into blocks of their own, each entry
  * knowing just its parent. Once the walk is over, join() derives the child runs from those parent
- * links and adds the sizes up into the folders. The builder works without m_lock, because nobody
- * else holds the tree yet; afterwards the queries that read entries take it, climbing by parent or
- * descending by child run, and remove() is the one change made.
+ * links and adds the sizes up into the folders by climbing the same links, with no list of entries
+ * beside the tree. The builder works without m_lock, because nobody else holds the tree yet;
+ * afterwards the queries that read entries take it, climbing by parent or descending by child run,
+ * and remove() is the one change made.
  */
 #include "disk/DiskTree.h"
 
@@ -462,7 +463,7 @@
         } else {
             if (kind == DiskTree::Kind::File)
                 ++mine.files;
-            // Folders keep size 0 until join() adds up what they contain.
+            // Folders keep size 0 until addSizes(), which adds their contents to what it finds.
             node->size = attributes->countedBytes();
             mine.unreportedBytes += node->size;
         }
@@ -487,7 +488,19 @@
         m_errors.push_back(quint32(error.tag));
     }
 
-    void join(DiskTree& tree)
+    // The order of the steps matters: addSizes() uses up the child counts that placeRuns() made,
+    // fillRuns() brings them back, and markErrors() reads them.
+    void join(DiskTree& tree) const
+    {
+        sumParts(tree);
+        placeRuns(tree);
+        addSizes(tree);
+        fillRuns(tree);
+        markErrors(tree);
+    }
+
+    // The figures of the walk, added up over the threads' parts.
+    void sumParts(DiskTree& tree) const
     {
         for (const std::unique_ptr<Part>& part : m_parts) {
             tree.m_count += qsizetype(part->count);
@@ -495,13 +508,12 @@
             tree.m_folders += part->folders;
             tree.m_folderBlockBytes += part->folderBlocks;
         }
-        for (const quint32 index : m_errors) {
-            tree.m_nodes[index].flags |= DiskTree::Unreadable;
-            ++tree.m_unreadable;
-        }
-
-        // Children: count, place the runs, fill them in index order (listing order). The
-        // unused places have no parent and no children.
+    }
+
+    // Counts the children of each folder and places their runs in the child index. The unused
+    // places have no parent and no children.
+    static void placeRuns(DiskTree& tree)
+    {
         auto& nodes = tree.m_nodes;
         const quint32 places = nodes.places();
         for (quint32 i = 0; i < places; ++i) {
@@ -515,11 +527,42 @@
             Node& node = nodes[i];
             node.firstChild = next;
             next += node.childCount;
-            // Reset to serve as the fill position in the next pass, which brings it back to the
-            // full count.
-            node.childCount = 0;
         }
         tree.m_childIndex.resize(next);
+    }
+
+    // Folder sizes: every entry adds its size to its parent, once its own size is complete. Here
+    // childCount is the number of children a folder still waits for, so the pass needs no memory
+    // of its own; it leaves every count at 0.
+    static void addSizes(DiskTree& tree)
+    {
+        auto& nodes = tree.m_nodes;
+        const quint32 places = nodes.places();
+        const quint32 links = quint32(tree.m_childIndex.size());
+        for (quint32 i = 0; i < places; ++i) {
+            // A climb starts at each entry without children. The runs tell which those are;
+            // childCount does not, as it is also 0 in a folder that a climb has passed already.
+            const quint32 runEnd = i + 1 < places ? nodes[i + 1].firstChild : links;
+            if (runEnd != nodes[i].firstChild)
+                continue;
+            // Only the last child to arrive carries the folder's size further up. With a file of
+            // 40 in a subfolder and one of 10 beside it, the 10 stops at the root, and the 40
+            // completes the subfolder and then the root, which ends at 50.
+            for (quint32 at = i; nodes[at].parent != DiskTree::kNone; at = nodes[at].parent) {
+                Node& folder = nodes[nodes[at].parent];
+                folder.size += nodes[at].size;
+                if (--folder.childCount > 0)
+                    break;
+            }
+        }
+    }
+
+    // Fills the runs in index order (listing order). childCount starts at 0, serves as the fill
+    // position and ends at the full count again.
+    static void fillRuns(DiskTree& tree)
+    {
+        auto& nodes = tree.m_nodes;
+        const quint32 places = nodes.places();
         for (quint32 i = 0; i < places; ++i) {
             const quint32 parent = nodes[i].parent;
             if (parent != DiskTree::kNone) {
@@ -527,31 +570,18 @@
                 tree.m_childIndex[folder.firstChild + folder.childCount++] = i;
             }
         }
-        // Needs the refilled counts: an unreadable folder without any child becomes unlisted,
-        // while one with some children stays listed.
-        for (quint32 i = 0; i < places; ++i) {
-            Node& node = nodes[i];
-            if ((node.flags & DiskTree::Unreadable) && node.childCount == 0)
+    }
+
+    // Needs the refilled counts: an unreadable folder without any child becomes unlisted, while
+    // one with some children stays listed.
+    void markErrors(DiskTree& tree) const
+    {
+        for (const quint32 index : m_errors) {
+            Node& node = tree.m_nodes[index];
+            node.flags |= DiskTree::Unreadable;
+            if (node.childCount == 0)
                 node.flags |= DiskTree::Unlisted;
-        }
-
-        // Folder sizes: every entry adds its size to its parent, deepest first.
-        std::vector<quint32> order;
-        order.reserve(size_t(tree.m_count));
-        order.push_back(tree.m_root);
-        // The vector doubles as the queue of a breadth-first walk, so each folder comes before its
-        // children and the reverse order meets children first.
-        for (size_t at = 0; at < order.size(); ++at) {
-            const Node& node = nodes[order[at]];
-            for (quint32 i = 0; i < node.childCount; ++i)
-                order.push_back(tree.m_childIndex[node.firstChild + i]);
-        }
-        // Stops before position 0, the root, which has no parent to add to. With a file of 40 in a
-        // subfolder and one of 10 beside it, the subfolder gets 40 before it is added, and the
-        // root ends at 50.
-        for (size_t at = order.size(); at > 1; --at) {
-            const Node& node = nodes[order[at - 1]];
-            nodes[node.parent].size += node.size;
+            ++tree.m_unreadable;
         }
     }
 
